The settings form is built anew on every language change, yet the tests check most of its behaviour on the first form alone. A rebuilt form that showed the wrong buffer limit, auto-delete age or warning, or whose controls no longer worked, would go unnoticed. I want the buffer limit, the auto-delete picker, the warnings, the chord recorder, closing and quitting checked on a rebuilt form as well, and a language change while the window is closed covered. The test that mixes pickers, rebuilding, closing and quitting should become separate tests. No existing check may be lost.

The settings form has two lives. The user sees a first one when the window opens, and another each time the language changes, because the window then throws its content away and asks its factory for a new one. As I know the program, `SettingsView` is meant to keep no state of its own so that this is possible at any time. That is a promise about every control on the form, and the tests should hold it to that.

At present they hardly do. `pickersAndRebuild` picks Japanese, waits for the old form to go, and then looks at the language picker, the visibility and geometry, the title, closing and the quit button. The auto-delete choice is made before the language change and is not looked at again afterwards. The buffer limit test ends on the form it opened, and so does the warning test.

The gap matters because the two lives take different paths. In the warning test the flags change while the form is open, so the form only has to react to them. A form built while a warning already applies has to read the flags as it is made. A form that reacted correctly but started out blank would pass today and would still lose its warning on a language change.

`pickersAndRebuild` has a second weakness. It is one function for four subjects, and a failed `QCOMPARE` returns from the function. A wrong auto-delete caption therefore hides whatever is wrong with rebuilding, closing or quitting. I split it into `autoDeletePicker`, `languageChangeRebuilds`, `closingKeepsTheContent` and `quitButtonQuits`, and each existing check moves into one of these.

The common piece is a `rebuild()` helper in `Rig`. It calls `window.rebuildContent()`, waits until the former view is destroyed and the new one is visible, runs the scheduler until idle, and returns the new view, or null if that never happens. Visibility belongs in the wait because several checks use `isVisible()`, and a new child widget does not count as visible until its parent is shown. Running the scheduler lets detection settle if a recording ended with the old form.

I considered running every test twice through Qt Test's global data, once per kind of form. That would be shorter, but it rebuilds before the test acts, so it would miss the more interesting order, where a choice is made on one form and has to appear on the next. Continuing each test on a rebuilt form covers that order, and it spares a second set of data rows.

For the buffer limit, take a start of 50 with 50 copies and one click down. The present lines find a limit of 45 and 45 records, and stop there. The new lines then rebuild, expect the label to read 45, click up, and expect 50 in both the settings and the label, while the history still holds 45 records. That last check also records that a higher limit brings back nothing that was dropped. At the lowest limit of 5, the rebuilt form steps up to 10.

The auto-delete test keeps the German interface and the sequence 5, 0, 5. After each choice it rebuilds and expects the same entry to be current and the caption hidden only for 0. Going through 0 in the middle matters, because a rebuilt form that always showed the caption would pass a test that only ever used 5.

In the language test I click the buffer limit up and choose five minutes before Japanese is picked. Afterwards the new form must show the same limit, the same age under its translated name, a visible caption and the current chord. I do not raise a warning there, because it would make the form taller, and the test compares the window geometry exactly with a frame of 500 by 600. The warnings have their own test for that.

The warning checks move into a loop with two passes, the open form first and a rebuilt one second. Two expectations depend on the pass. The button's counter `opened` reaches 1 and then 2. Where the advice names the chord, the first pass assigns Control with Option, so the second has to assign something else, or the comparison with the previous display string would fail. Control with Shift does that, and the second pass also shows that the rebuilt advice starts from the chord assigned in the first.

The recorder gets a longer ending, because a row can finish in different states. A plain K leaves the recorder waiting, with no active interceptor and the default chord still stored. Rebuilding at that point must end the recording, bring the number of active interceptors back to 1 and leave the chord alone. Then the new recorder takes Control and K with scan code 45, and the settings must hold modifiers 0x40000 and key code 40. Rows that have already stored a chord go through the same steps and show that a second recording replaces the first.

One row may have closed the window, and `rebuild()` waits for a visible view, so the recorder test calls `rig.open()` first. This is harmless when the window is already open. I also compare the keys that reached the sink before and after the second press, since the recorder must keep that press to itself, and I check again that no two interceptors were ever active together.

Closing is now checked for a first form and for a rebuilt one: the same view must come back when the window is presented again. Beyond that I cover a language change while the window is closed. The window must stay hidden, and the next time it opens it must show the Japanese picker entry and the translated title. I do not check when the hidden form is rebuilt, because the user cannot tell and either moment would be correct.

All of this stays inside the tests and relies on accessors they already use. The cost is one more form per test function and a few more in the auto-delete test, which seems reasonable for covering the path every language change takes. What remains to be checked is a run on the platforms the project tests on, mainly because `rebuild()` depends on deferred deletion being processed while it waits. The present language test already depends on the same thing when it waits for `old` to become null, so I expect no surprise there.

@@ -68,6 +68,16 @@
         return QTest::qWaitForWindowExposed(&window) ? view() : nullptr;
     }
     SettingsView* view() const { return qobject_cast<SettingsView*>(window.content()); }
+    // The content made anew, as on a language change, in the open window; the former one is
+    // gone by then. Nothing when that does not happen.
+    SettingsView* rebuild() {
+        const QPointer<SettingsView> former = view();
+        window.rebuildContent();
+        const bool replaced = QTest::qWaitFor(
+            [&] { return former.isNull() && view() != nullptr && view()->isVisible(); });
+        scheduler.runUntilIdle();
+        return replaced ? view() : nullptr;
+    }
     HotkeyRecorderView* recorder() const { return view()->recorder(); }
     // A key press in one of our windows, as the X server reports it.
     void press(const RecordCase& c) {
@@ -113,10 +123,42 @@
         if (copies > 0) {
             QTEST(rig.history.items().last().previewText(), "oldestKept");
         }
-    }
-
-    // The pickers, and the window around a content that a language change builds anew.
-    void pickersAndRebuild() {
+
+        // A form made anew shows the limit in force and steps on from it; a higher limit
+        // brings back nothing that was dropped.
+        const int limit = int(rig.settings.bufferLimit());
+        const qsizetype kept = rig.history.items().size();
+        SettingsView* anew = rig.rebuild();
+        QVERIFY(anew != nullptr);
+        QCOMPARE(anew->bufferLimitValue()->text(), QString::number(limit));
+        anew->bufferLimitUp()->click();
+        QCOMPARE(int(rig.settings.bufferLimit()), limit + 5);
+        QCOMPARE(anew->bufferLimitValue()->text(), QString::number(limit + 5));
+        QCOMPARE(rig.history.items().size(), kept);
+    }
+
+    // Auto-delete: the caption shows only for an age; the choice is stored, and a form made
+    // anew shows it.
+    void autoDeletePicker() {
+        Rig rig;
+        rig.settings.setPreferredLanguage(QStringLiteral("de"));
+        SettingsView* v = rig.open();
+        for (const qint64 minutes : {5, 0, 5}) {
+            const char* key = minutes != 0 ? "5 minutes" : "Never";
+            const QString name = L10n::string(QString::fromLatin1(key));
+            QComboBox* age = v->autoDeletePicker();
+            age->setCurrentIndex(age->findText(name));
+            QCOMPARE(rig.settings.autoDeleteMinutes(), minutes);
+            QCOMPARE(v->autoDeleteCaption()->isHidden(), minutes == 0);
+            v = rig.rebuild();
+            QVERIFY(v != nullptr);
+            QCOMPARE(v->autoDeletePicker()->currentText(), name);
+            QCOMPARE(v->autoDeleteCaption()->isHidden(), minutes == 0);
+        }
+    }
+
+    // The language picker, and the window around a content that a language change builds anew.
+    void languageChangeRebuilds() {
         Rig rig;
         rig.settings.setPreferredLanguage(QStringLiteral("de"));
         QCOMPARE(rig.built, 0);  // nothing is made before the window is first shown
@@ -125,14 +167,11 @@
         QCOMPARE(language->itemData(0).toString(), QStringLiteral("system"));
         QCOMPARE(language->currentText(), QStringLiteral("Deutsch"));
 
-        // Auto-delete: the caption shows only for an age; the choice is stored.
+        // Choices that the next form has to show as well.
+        v->bufferLimitUp()->click();
+        const QString limit = v->bufferLimitValue()->text();
         QComboBox* age = v->autoDeletePicker();
-        for (const qint64 minutes : {5, 0, 5}) {
-            const char* name = minutes != 0 ? "5 minutes" : "Never";
-            age->setCurrentIndex(age->findText(L10n::string(QString::fromLatin1(name))));
-            QCOMPARE(rig.settings.autoDeleteMinutes(), minutes);
-            QCOMPARE(v->autoDeleteCaption()->isHidden(), minutes == 0);
-        }
+        age->setCurrentIndex(age->findText(L10n::string(QStringLiteral("5 minutes"))));
 
         // A language picked here rebuilds this very form, after the picker is done with it;
         // the window keeps its place and size and titles itself anew.
@@ -146,13 +185,45 @@
         QVERIFY(rig.view()->isVisible() && rig.window.geometry() == frame);
         QVERIFY(rig.window.windowTitle() == L10n::string(QStringLiteral("Settings")) &&
                 rig.window.windowTitle() != QStringLiteral("Settings"));
-        // Closing hides; the window and its content survive for the next showing.
-        SettingsView* shown = rig.view();
-        QVERIFY(rig.window.close() && !rig.window.isVisible());
-        rig.window.present();
-        QVERIFY(rig.window.isVisible() && rig.view() == shown);
-        rig.view()->quitButton()->click();
+        // The new form shows what was chosen in the old one, named in the new language.
+        v = rig.view();
+        QCOMPARE(v->bufferLimitValue()->text(), limit);
+        QCOMPARE(v->autoDeletePicker()->currentText(), L10n::string(QStringLiteral("5 minutes")));
+        QVERIFY(!v->autoDeleteCaption()->isHidden());
+        QCOMPARE(rig.recorder()->chordLabel()->text(), rig.settings.hotkeyDisplayString());
+    }
+
+    // Closing hides; the window and its content, the first or one made anew, survive for the
+    // next showing.
+    void closingKeepsTheContent() {
+        Rig rig;
+        QVERIFY(rig.open() != nullptr);
+        for (const bool rebuilt : {false, true}) {
+            SettingsView* shown = rebuilt ? rig.rebuild() : rig.view();
+            QVERIFY(shown != nullptr);
+            QVERIFY(rig.window.close() && !rig.window.isVisible());
+            rig.window.present();
+            QVERIFY(rig.window.isVisible() && rig.view() == shown);
+        }
+        // A language change leaves a closed window closed; the next showing speaks it.
+        QVERIFY(rig.window.close());
+        rig.settings.setPreferredLanguage(QStringLiteral("ja"));
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.open() != nullptr);
+        QTRY_VERIFY(rig.view()->isVisible());
+        QCOMPARE(rig.view()->languagePicker()->currentText(), QStringLiteral("日本語"));
+        QCOMPARE(rig.window.windowTitle(), L10n::string(QStringLiteral("Settings")));
+    }
+
+    void quitButtonQuits() {
+        Rig rig;
+        rig.open()->quitButton()->click();
         QCOMPARE(rig.quits, 1);
+        SettingsView* anew = rig.rebuild();
+        QVERIFY(anew != nullptr);
+        anew->quitButton()->click();
+        QCOMPARE(rig.quits, 2);
     }
 
     void warningsFollowTheFlags_data() {
@@ -191,27 +262,34 @@
         rig.hooks.setRefuseInterception(c.refusal != ChordRefusal::None, c.refusal);
         rig.hooks.setRefuseGlobalObservation(c.globalRefused);
         rig.detector.restartMonitoring();
-        QCOMPARE(v->warning(), c.warning);
-        QCOMPARE(v->warningLabel()->isVisible(), c.warning != Warning::None);
-        const QString chord = rig.settings.hotkeyDisplayString();
-        const bool namesChord = qstrcmp(c.fragment, "%@") == 0;
-        const QString fragment = namesChord ? chord : QString::fromUtf8(c.fragment);
-        QVERIFY2(v->warningLabel()->text().contains(fragment),
-                 qPrintable(v->warningLabel()->text()));
-        QCOMPARE(v->warningButton()->isVisible(), c.button);
-        if (c.button && c.warning != Warning::PasteUnavailable) {  // that one asks for access
-            v->warningButton()->click();
-            QCOMPARE(rig.opened, 1);
-        }
-        if (namesChord) {  // and follows a newly recorded one
-            rig.settings.setHotkeyModifiers(ModifierFlag::Control | ModifierFlag::Option);
-            QVERIFY(rig.settings.hotkeyDisplayString() != chord);
-            QVERIFY(v->warningLabel()->text().contains(rig.settings.hotkeyDisplayString()));
+        // The open form follows them, and one made anew while they stand says the same.
+        for (const bool rebuilt : {false, true}) {
+            v = rebuilt ? rig.rebuild() : v;
+            QVERIFY(v != nullptr);
+            QCOMPARE(v->warning(), c.warning);
+            QCOMPARE(v->warningLabel()->isVisible(), c.warning != Warning::None);
+            const QString chord = rig.settings.hotkeyDisplayString();
+            const bool namesChord = qstrcmp(c.fragment, "%@") == 0;
+            const QString fragment = namesChord ? chord : QString::fromUtf8(c.fragment);
+            QVERIFY2(v->warningLabel()->text().contains(fragment),
+                     qPrintable(v->warningLabel()->text()));
+            QCOMPARE(v->warningButton()->isVisible(), c.button);
+            if (c.button && c.warning != Warning::PasteUnavailable) {  // that one asks for access
+                v->warningButton()->click();
+                QCOMPARE(rig.opened, rebuilt ? 2 : 1);
+            }
+            if (namesChord) {  // and follows a newly recorded one, another each time
+                const quint64 second = rebuilt ? ModifierFlag::Shift : ModifierFlag::Option;
+                rig.settings.setHotkeyModifiers(ModifierFlag::Control | second);
+                QVERIFY(rig.settings.hotkeyDisplayString() != chord);
+                QVERIFY(v->warningLabel()->text().contains(rig.settings.hotkeyDisplayString()));
+            }
         }
     }
 
     // A recording takes the first key press that carries a modifier, or ends without storing
-    // anything when cancelled, closed or rebuilt; plain keys go on to their target.
+    // anything when cancelled, closed or rebuilt; plain keys go on to their target. However it
+    // ended, the recorder of a form made anew records the next chord.
     void recorder_data() {
         QTest::addColumn<RecordCase>("c");
         const int superAlt = Qt::MetaModifier | Qt::AltModifier;
@@ -267,6 +345,28 @@
             QVERIFY(stored ? rig.hooks.installed(Kind::Interceptor) == installs + 1
                            : rig.other(kChord) && rig.popup.isPopupVisible());
         }
+
+        // A form made anew ends a recording that still waits, and shows the chord in force.
+        QVERIFY(rig.open() != nullptr);  // one case closed the window
+        QVERIFY(rig.rebuild() != nullptr);
+        HotkeyRecorderView* anew = rig.recorder();
+        QVERIFY(!anew->isRecording() && rig.hooks.active(Kind::Interceptor) == 1);
+        QCOMPARE(anew->button()->text(), QStringLiteral("Change"));
+        QCOMPARE(rig.settings.hotkeyModifiers(), stored ? c.chord : kSuperShift);
+        QCOMPARE(anew->chordLabel()->text(), rig.settings.hotkeyDisplayString());
+
+        // Its recorder takes the next chord, and keeps the key press to itself.
+        const RecordCase next{Qt::Key_K, Qt::ControlModifier, 45, 0, 0x40000, 40};
+        const QList<int> passed = rig.sink.keys;
+        anew->button()->click();
+        QVERIFY(anew->isRecording() && rig.hooks.active(Kind::Interceptor) == 0);
+        rig.press(next);
+        QVERIFY(!anew->isRecording() && rig.hooks.active(Kind::Interceptor) == 1);
+        QCOMPARE(rig.sink.keys, passed);
+        QCOMPARE(rig.settings.hotkeyModifiers(), next.chord);
+        QCOMPARE(int(rig.settings.hotkeyKeyCode()), next.keyCode);
+        QCOMPARE(anew->chordLabel()->text(), rig.settings.hotkeyDisplayString());
+        QCOMPARE(rig.hooks.peakActiveInterceptors(), 1);
     }
 };
 
